The two AudioPause tests each spell out the same check: every tone of a run is heard, and the tones of the second phrase keep the spacing they were asked for. It is written three times, so the copies can drift apart in tolerance or bounds. State it once and apply it to all three runs with the same strictness. A failure should say which run and tone it concerns.

The two AudioPause tests share one claim: once the second phrase has begun, each later tone lies on the sample that its distance from the phrase's first tone asks for, within one sample. Today that claim is written out by hand for the straight run, for the paused run beside it, and again in ASlowStartMovesThePhraseAsAWhole. Each copy finds the onsets, compares their count with the tones asked for, computes asked_s and compares the difference in samples. If somebody changes the tolerance of 1.0 in one place, the other two quietly keep the old one.

All the data the check needs is already in PauseRun: out, tones and secondFrom. I therefore write one function that takes a run and does the whole check, count included. Sharing only the comparison inside the loop would leave the onset search and the count repeated, and those belong to the same claim. The assertions about firstPlayed_s stay in the tests, because they differ: one expects the usual latency, the other an extra delay above 0.015 s and at most 0.030 s.

Two details of googletest matter here. A fatal ASSERT_EQ inside a void function leaves only that function, whereas in the present tests it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps a wrong count ending the test. Also, a failure inside a shared function reports the function's own line, so the line number no longer tells the straight run from the paused one. I pass a short name for the run and put it in both messages, with the tone index after it in the spacing message. Today's spacing message carries only the index.

The comparison itself does not move. With kRate at 48000, a tone asked for 0.25 s after the phrase's first should lie 12000 samples after it. A measured distance of 12001 passes under both the present lines and the new ones, and 12002 fails under both. What changes is the text of that failure: for the tenth tone of a run it ends in 9 today, and in "paused, tone 9" afterwards. The first test currently takes asked_s from straight.tones for both runs, while the shared function reads each run's own tones. Both runs come from playTwoPhrases, which probably builds the same tones whether or not the device pauses, so the expected distances should be equal.

One small difference in order remains. The first test now checks the spacing of the straight run before it counts the onsets of the paused one, so a wrong count in the paused run no longer hides a spacing fault in the straight run. No check is lost or loosened, and no new case is needed, since the existing tests exercise the shared function on all three runs. Both tests still need secondFrom for their remaining lines, so I keep that local, taken from paused in each.

@@ -203,20 +203,25 @@
     return r;
 }
 
+// Every tone of the run is heard, and each onset of its second phrase lies on the sample that
+// the spacing from the phrase's first tone asks for, rounding aside.
+void expectSecondPhraseSpacing(const PauseRun& r, const char* name) {
+    const auto found = sound_measures::onsets(r.out, kRate);
+    ASSERT_EQ(found.size(), r.tones.size()) << name;
+    for (size_t i = r.secondFrom + 1; i < found.size(); ++i) {
+        const double asked_s = r.tones[i].start_s - r.tones[r.secondFrom].start_s;
+        EXPECT_NEAR(static_cast<double>(found[i] - found[r.secondFrom]), asked_s * kRate, 1.0)
+            << name << ", tone " << i;
+    }
+}
+
 TEST(AudioPause, StoppingAndStartingAgainMovesNoOnsetOfAPhrase) {
     // The device takes 4 ms to start, each time.
     const PauseRun straight = playTwoPhrases(false, 0.004, 0);
     const PauseRun paused = playTwoPhrases(true, 0.004, 0.004);
-    const auto a = sound_measures::onsets(straight.out, kRate), b = sound_measures::onsets(paused.out, kRate);
-    ASSERT_EQ(a.size(), straight.tones.size());
-    ASSERT_EQ(b.size(), paused.tones.size());
-    const size_t secondFrom = straight.secondFrom;
-    for (size_t i = secondFrom + 1; i < a.size(); ++i) {
-        const double asked_s = straight.tones[i].start_s - straight.tones[secondFrom].start_s;
-        // Both runs place each onset on the sample the spacing asks for, rounding aside.
-        EXPECT_NEAR(static_cast<double>(a[i] - a[secondFrom]), asked_s * kRate, 1.0) << i;
-        EXPECT_NEAR(static_cast<double>(b[i] - b[secondFrom]), asked_s * kRate, 1.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSecondPhraseSpacing(straight, "straight"));
+    ASSERT_NO_FATAL_FAILURE(expectSecondPhraseSpacing(paused, "paused"));
+    const size_t secondFrom = paused.secondFrom;
     // And the tone after the pause comes as soon after it was asked for as any other.
     EXPECT_NEAR(paused.firstPlayed_s - paused.tones[secondFrom].start_s, kLatency, 0.001);
 }
@@ -225,13 +230,8 @@
     // This time the device takes 20 ms to start, where it took none before: the phrase comes
     // that much later, every tone of it alike.
     const PauseRun paused = playTwoPhrases(true, 0.0, 0.020);
-    const auto b = sound_measures::onsets(paused.out, kRate);
-    ASSERT_EQ(b.size(), paused.tones.size());
+    ASSERT_NO_FATAL_FAILURE(expectSecondPhraseSpacing(paused, "paused"));
     const size_t secondFrom = paused.secondFrom;
-    for (size_t i = secondFrom + 1; i < b.size(); ++i) {
-        const double asked_s = paused.tones[i].start_s - paused.tones[secondFrom].start_s;
-        EXPECT_NEAR(static_cast<double>(b[i] - b[secondFrom]), asked_s * kRate, 1.0) << i;
-    }
     const double extra_s = paused.firstPlayed_s - paused.tones[secondFrom].start_s - kLatency;
     EXPECT_GT(extra_s, 0.015);
     EXPECT_LE(extra_s, 0.030);
